In the text fitting code, the three helpers that find the room to a control's right, push controls down and push controls right each walk the dialog template in the same way. They look up every control by id and skip missing ones and the control being fitted. The row overlap check is also spelled out with adjusted bottom edges at both of its uses, and pushing right takes a right edge that the control already has. Please simplify this so that the shared rules are stated once. Fitted layouts, the order of moves and the count of grown controls must stay the same.

RightLimit, PushDown and PushRight each contain the same opening. They loop over dialog.controls, call controls.Find with the template id, continue when the result is null or is the control being fitted, and then read the geometry. Only after that does each function do its own work. The rule for which controls count as neighbours is therefore written three times, and a future change to it has to be made three times in step.

The repetition also shapes the signatures. Each helper takes a DialogTemplate and a ControlMap, although all it does with them is this walk and a comparison of other.kind with ControlKind::GroupBox. What the helpers really need is a list of the other widgets, with a flag that says which of them are group boxes. I want that list to be a value that FitTemplateTexts builds and hands to all three.

So I introduce a small struct, Neighbour, which holds the widget and isGroupBox, and a function, NeighboursOf, which does the lookup and the skipping. An alternative is a function template that takes a callback and runs the loop. It would remove the same lines, but each helper would still need the dialog and the map, and the continue in the group box branches would turn into a return from a lambda. A plain vector keeps the loops readable as loops.

The list stores widget pointers and no rectangles, and that matters. While one control is fitted, PushRight may move neighbours and widen group boxes, and PushDown may then run over the same neighbours. If the list held geometry, PushDown would calculate from stale positions and undo the horizontal move. Each helper therefore still calls geometry() on the widget inside its own loop, exactly when it does today.

Order and multiplicity also have to survive. NeighboursOf goes through dialog.controls from front to back and adds one entry for each template control that has a widget, other than the control being fitted. If two template entries share an id, Find gives the same widget for both, and today that widget is visited twice. It will still be visited twice. That may deserve a look of its own, but a refactoring is the wrong place to change it.

The second repetition is the row test. Overlaps takes four integers and compares half-open ranges, so both callers pass bottom() + 1 for each rectangle, because QRect::bottom() is the last row inside the rectangle. I replace it with SharesLines, which takes two rectangles and compares the inclusive edges with <=. For integers, top1 < bottom2 + 1 and top1 <= bottom2 mean the same, so the result cannot differ. The boundary is easy to check: for a control with top 10 and height 20, bottom() is 29. A neighbour whose top is 29 shares a row under both forms, since 29 < 30 and 29 <= 29. A neighbour whose top is 30 does not, since 30 < 30 and 30 <= 29 are both false.

The third awkward point is the after parameter of PushRight. The only call passes before.right(), where before is the widget's geometry read at the start of the iteration. The resize to the new width comes directly after that call, so inside PushRight the control still has its old rectangle and after equals its own right edge. The rectangle that the group box branch assembles from topLeft() and after - left + 1 is then simply the control's geometry. I can drop the parameter and write contains(own). The function now depends openly on being called before the control widens, so its comment has to say so.

PushDown looks similar, but its below parameter has to stay. It is called after the widget has been resized to its new height, so the widget's current bottom edge is no longer the line from which the others must move. Deriving below from the geometry there would skip controls that sit directly under the old bottom edge. The call keeps passing before.bottom() + 1.

A worked case helps. Take a window 200 wide, a push button at left 10, top 10, size 40 by 20, and a second button on the same rows at left 60. Suppose the first needs a width of 70. Today RightLimit starts at 198, lowers the limit to 58 because of the neighbour, and room becomes 58 - 10 + 1 = 49. PushRight gets after = 49 and delta = 21, and the neighbour moves to left 81. With the new code the list holds the second button, the limit is again 58, room is 49, and own.right() is 49, so the neighbour again lands at 81. The first button then ends at column 79 in both versions.

Now put a group box at 0, 0 with size 120 by 60 around that first button. Today PushRight builds a rectangle at 10, 10 with width 49 - 10 + 1 = 40 and height 20, finds it inside the box and widens the box to 141. With the new code own is that same rectangle, so the box also becomes 141 wide. In RightLimit the box alone would allow 119 - 4 = 115, which the neighbour's 58 still undercuts in both versions.

I build the list once per control, right after the check that lets fitting controls continue. A control whose text already fits therefore costs no extra lookup, and a control that grows needs one walk through the map instead of up to three. That saving is small and is not the reason for the change. The pointers live only for that one iteration, and moving or resizing siblings probably never destroys one of them, so plain pointers should be enough.

The helpers sit beside other file-local code, and DialogBuilder calls only FitTemplateTexts, whose signature I leave alone. The existing test that expects FitTemplateTexts to return 2 for a crowded template should pass as it stands. If I add coverage, it should pin exact positions: a widened button with a neighbour on its rows inside a group box, a neighbour that starts exactly on the row below and must not move sideways, and a control that grows in both directions, so that the sideways move survives the downward one.

@@ -125,70 +125,77 @@
     }
 }
 
-bool Overlaps(int top1, int bottom1, int top2, int bottom2) {
-    return top1 < bottom2 && top2 < bottom1;
+// Another control of the template, next to the one being fitted. Its geometry is read from the widget when
+// needed, since fitting moves it.
+struct Neighbour {
+    QWidget* widget;
+    bool isGroupBox;
+};
+
+// The template's controls that have a widget, without `control` itself, in template order.
+std::vector<Neighbour> NeighboursOf(const QWidget* control, const DialogTemplate& dialog,
+                                    const ControlMap& controls) {
+    std::vector<Neighbour> neighbours;
+    for (const ControlTemplate& other : dialog.controls) {
+        QWidget* widget = controls.Find(other.id);
+        if (widget != nullptr && widget != control)
+            neighbours.push_back({widget, other.kind == ControlKind::GroupBox});
+    }
+    return neighbours;
+}
+
+// Whether the two rectangles have a pixel row in common.
+bool SharesLines(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
 // The furthest right edge the control may grow to: the nearest control on its right on the same lines, the
 // right side of a group box around it, or the window's edge.
-int RightLimit(const QWidget* control, const DialogTemplate& dialog, const ControlMap& controls,
-               const QWidget* parent) {
+int RightLimit(const QWidget* control, const std::vector<Neighbour>& neighbours, const QWidget* parent) {
     const QRect own = control->geometry();
     const int gap = 2;
     int limit = parent->width() - gap;
-    for (const ControlTemplate& other : dialog.controls) {
-        const QWidget* widget = controls.Find(other.id);
-        if (widget == nullptr || widget == control)
-            continue;
-        const QRect rect = widget->geometry();
-        if (other.kind == ControlKind::GroupBox) {
+    for (const Neighbour& other : neighbours) {
+        const QRect rect = other.widget->geometry();
+        if (other.isGroupBox) {
             if (rect.contains(own))
                 limit = qMin(limit, rect.right() - 2 * gap);
             continue;
         }
-        if (Overlaps(own.top(), own.bottom() + 1, rect.top(), rect.bottom() + 1) && rect.left() > own.left())
+        if (SharesLines(own, rect) && rect.left() > own.left())
             limit = qMin(limit, rect.left() - gap);
     }
     return qMax(limit, own.right());
 }
 
 // Moves every control that starts below `below` down by delta; group boxes around the grown control stretch.
-void PushDown(const QWidget* grown, int below, int delta, const DialogTemplate& dialog,
-              const ControlMap& controls, QWidget* parent) {
+void PushDown(const QWidget* grown, int below, int delta, const std::vector<Neighbour>& neighbours,
+              QWidget* parent) {
     const QRect grownRect = grown->geometry();
-    for (const ControlTemplate& other : dialog.controls) {
-        QWidget* widget = controls.Find(other.id);
-        if (widget == nullptr || widget == grown)
-            continue;
-        const QRect rect = widget->geometry();
+    for (const Neighbour& other : neighbours) {
+        const QRect rect = other.widget->geometry();
         if (rect.top() >= below)
-            widget->move(rect.x(), rect.y() + delta);
-        else if (other.kind == ControlKind::GroupBox && rect.bottom() >= below &&
-                 rect.left() <= grownRect.left() && rect.right() >= grownRect.left())
-            widget->resize(rect.width(), rect.height() + delta);
+            other.widget->move(rect.x(), rect.y() + delta);
+        else if (other.isGroupBox && rect.bottom() >= below && rect.left() <= grownRect.left() &&
+                 rect.right() >= grownRect.left())
+            other.widget->resize(rect.width(), rect.height() + delta);
     }
     parent->resize(parent->width(), parent->height() + delta);
 }
 
-// Moves the controls on the grown control's lines that start right of `after` right by delta, so a widened
-// one-line control overlaps nothing; group boxes around it widen.
-void PushRight(const QWidget* grown, int after, int delta, const DialogTemplate& dialog,
-               const ControlMap& controls) {
-    const QRect grownRect = grown->geometry();
-    for (const ControlTemplate& other : dialog.controls) {
-        QWidget* widget = controls.Find(other.id);
-        if (widget == nullptr || widget == grown)
-            continue;
-        const QRect rect = widget->geometry();
-        if (other.kind == ControlKind::GroupBox) {
-            if (rect.contains(
-                    QRect(grownRect.topLeft(), QSize(after - grownRect.left() + 1, grownRect.height()))))
-                widget->resize(rect.width() + delta, rect.height());
+// Makes room for a one-line control that is about to widen; call it before the control is resized. Controls
+// on its lines that start right of it move right by delta; group boxes around it widen.
+void PushRight(const QWidget* control, int delta, const std::vector<Neighbour>& neighbours) {
+    const QRect own = control->geometry();
+    for (const Neighbour& other : neighbours) {
+        const QRect rect = other.widget->geometry();
+        if (other.isGroupBox) {
+            if (rect.contains(own))
+                other.widget->resize(rect.width() + delta, rect.height());
             continue;
         }
-        if (rect.left() > after &&
-            Overlaps(grownRect.top(), grownRect.bottom() + 1, rect.top(), rect.bottom() + 1))
-            widget->move(rect.x() + delta, rect.y());
+        if (rect.left() > own.right() && SharesLines(own, rect))
+            other.widget->move(rect.x() + delta, rect.y());
     }
 }
 
@@ -235,6 +242,7 @@
         QSize needed = TextExtent(widget);
         if (!needed.isValid() || Fits(needed, before.size()))
             continue;
+        const std::vector<Neighbour> neighbours = NeighboursOf(widget, dialog, controls);
 
         const auto* label = qobject_cast<const QLabel*>(widget);
         const bool wraps = label != nullptr && label->wordWrap();
@@ -245,19 +253,19 @@
         if (qobject_cast<const QPushButton*>(widget) != nullptr && needed.width() > before.width())
             needed.setWidth(needed.width() + QFontMetrics(widget->font()).averageCharWidth());
         if (needed.width() > before.width()) {
-            const int room = RightLimit(widget, dialog, controls, parent) - before.left() + 1;
+            const int room = RightLimit(widget, neighbours, parent) - before.left() + 1;
             // A wrapping label takes what room there is and then more lines; a one-line control needs it all
             // and pushes its neighbours on the right aside.
             const int width = wraps ? qMax(before.width(), qMin(needed.width(), room)) : needed.width();
             if (width > room)
-                PushRight(widget, before.right(), width - room, dialog, controls);
+                PushRight(widget, width - room, neighbours);
             widget->resize(width, before.height());
             needed = TextExtent(widget);
         }
         const int height = qMax(before.height(), needed.height());
         widget->resize(widget->width(), height);
         if (height > before.height())
-            PushDown(widget, before.bottom() + 1, height - before.height(), dialog, controls, parent);
+            PushDown(widget, before.bottom() + 1, height - before.height(), neighbours, parent);
         ++grown;
     }
     // Whatever moved past the right edge widens the window.
